TimeProcess in MorphSystemTest should give the seconds the running or last operation has taken, but in two cases it does not. An undo-all started directly on the container from Container() keeps counting from the previous operation's time, because only the tester's own UndoAll sets the time back. Also, when an OnRepaint listener throws, that frame's time is never added, so the clock falls behind the operation. The time should start from 0 in the first case and include the frame in the second. Otherwise a developer timing morphs reads wrong durations.

TimeProcess is the figure a developer reads off this component, and the class promises that it starts from 0 as each operation starts, an undo-all included. Two places decide whether that holds: the code that sets the time back to 0, and the code in Update that adds the frame time. Both have a hole, and both holes end in the same symptom, a duration that does not belong to the operation on screen.

The first hole is in how a start is recognised. Today the OnChangeState handler sets the time to 0 when it sees a running state without Done. The comment in MorphSystemTest::UndoAll says that an undo-all announces only its end, so that handler never sees it start. The tester makes up for this by zeroing TimeProcess itself after container_->UndoAll() has returned true. That only works for a request that goes through the tester.

Container() hands out a plain, non-const pointer, and DummyContainer::UndoAll is public, so a direct undo-all is an ordinary use. Suppose an add has just finished with TimeProcess at 2.0, and someone calls Container()->UndoAll(). Nothing resets the time. If the next frame lasts 0.02 seconds, Update sees a running process and leaves TimeProcess at 2.02, and a two-second undo-all ends near 4. With the start recognised properly, the first frame gives 0.02 and the end comes out near 2.

What I need is a start signal that does not depend on who made the request. DummyContainer documents that its list of records changes the moment an operation starts, and that each operation raises its events before the call returns, with only the Done state coming later. OnChangeData and OnUndoMorph are therefore signs of a start, and the tester already subscribes to both for its log. Setting the time back in those handlers needs no new state and no change to the class declaration.

An undo-all replaces the records, so it very probably raises at least one of these two events, but the container's implementation still has to be checked on that point. This is why I hook both events instead of picking one, and why I keep the reset in the tester's UndoAll. That reset costs nothing, and it keeps the tester's own path correct whatever the container raises. Its comment has to change, though, because it would no longer be the only place where an undo-all's time starts.

Several resets within one operation do no harm. An undo may raise OnUndoMorph, OnChangeData and a running state, and each of them writes 0. They all arrive inside the one call, before any Update has added time, so the second and third resets write 0 over 0. The final state carries Done, so the OnChangeState handler still leaves the time alone at the end and the last duration stays readable. I do not test Process() in the two data handlers, because that would tie the reset to the order in which the container sets its state and raises its events.

The reset goes first in each handler, ahead of the logging. The tester subscribes in Start, right after it makes the container, so its handlers run before those of anyone who obtains the container later. A later listener on OnChangeData or OnUndoMorph that reads TimeProcess during an undo-all then sees 0, where today it sees the previous duration, even when the call goes through the tester, because the reset there comes only after the call.

The second hole is in Update. It raises OnRepaint and then adds world()->time().deltaTime(). Event::Invoke does not catch what a handler throws, so an exception leaves Update before the addition. The world logs an exception from a hook and goes on with the frame, so the tweens probably advance as usual while the clock does not. With a listener that throws on every 0.02-second frame, TimeProcess is still 0 after 100 frames, although 2 seconds of the operation have passed. Under the new behaviour it reads about 2.

The simplest cure would be to add the time before raising the event, but the comment there rules it out: a listener is meant to read the time as it stood after the previous frame. Catching the exception and carrying on would hide a faulty view from the world's log. Catching and rethrowing would work, but it needs the addition written twice. A small scope object that adds the frame time in its destructor keeps the order for listeners, lets the exception travel on to the world, and states the addition once.

That object takes the frame time before the event is raised, whereas Update reads it afterwards today. The result is the same, because Time sets deltaTime only in BeginFrame, and a listener that changes the time scale affects later frames only. If a listener ends the current operation and a new one starts within the same repaint, the frame is still added on top of the reset value, exactly as it is now. The early return stays ahead of the object, so a frame without a running operation adds nothing.

Requests and their answers do not change. AddMoprh and Undo still pass straight through, a second request during an operation is still refused, and a refused UndoAll still returns before it touches TimeProcess. The log texts and their order stay as they are, since the handlers only gain the reset in front. The comment at the top of the file is worth extending, because it describes the running time without saying when that time begins.

Tests should pin down both cases. One runs an add to its end, calls Container()->UndoAll(), steps a single frame, and expects TimeProcess to equal that frame's delta instead of the old duration plus the delta. Another subscribes an OnRepaint listener that throws, steps a few frames during an add, and expects the sum of the frame times. It is also worth checking that a well-behaved listener reads 0 on the first frame of an operation, so that the order in Update cannot be reversed unnoticed, and that a refused UndoAll leaves TimeProcess untouched.

@@ -3,6 +3,8 @@
  * Start makes the container and subscribes to its events; AddMoprh, Undo and UndoAll pass requests
  * on to it. Update then follows the container's process state frame by frame until the operation
  * ends, and OnDestroy disposes of the container.
+ * The running time starts from 0 with each operation, whether it was requested here or directly on
+ * the container.
  */
 #include "game/devtools/MorphSystemTest.hpp"
 
@@ -31,6 +33,20 @@
     return data ? std::string_view(data->name()) : std::string_view("(missing)");
 }
 
+// Adds the frame time to the running time when it goes out of scope, so that the frame is counted
+// even if an exception ends that scope.
+class FrameTimeOnExit {
+public:
+    FrameTimeOnExit(float& time, float frameTime) : time_(time), frameTime_(frameTime) {}
+    ~FrameTimeOnExit() { time_ += frameTime_; }
+    FrameTimeOnExit(const FrameTimeOnExit&) = delete;
+    FrameTimeOnExit& operator=(const FrameTimeOnExit&) = delete;
+
+private:
+    float& time_;
+    float frameTime_;
+};
+
 }  // namespace
 
 MorphSystemTest::MorphSystemTest() = default;
@@ -50,27 +66,34 @@
 }
 
 void MorphSystemTest::Subscribe(DummyContainer& container) {
-    container.OnChangeData.Subscribe([](DummyContainer&, const DummyContainer::MorphList& datas) {
-        for (const engine::Ref<MorphData>& data : datas) {
-            engine::Log::Info("{0}", NameOf(data));
-        }
-        engine::Log::Info("Change Data {0}", datas.size());
-    });
-    container.OnUndoMorph.Subscribe([](DummyContainer&, const DummyContainer::MorphList& restored,
-                                       const DummyContainer::MorphList& undone) {
-        for (const engine::Ref<MorphData>& data : undone) {
-            engine::Log::Info("Undo {0}", NameOf(data));
-        }
-        for (const engine::Ref<MorphData>& data : restored) {
-            engine::Log::Info("Restored {0}", NameOf(data));
-        }
-    });
+    // Data changes and undos are raised before the call that starts an operation returns, so they
+    // mark a start too. One operation may reset the time more than once; no frame lies between.
+    const auto restartTime = [this] { TimeProcess = 0.0f; };
+    container.OnChangeData.Subscribe(
+        [restartTime](DummyContainer&, const DummyContainer::MorphList& datas) {
+            restartTime();
+            for (const engine::Ref<MorphData>& data : datas) {
+                engine::Log::Info("{0}", NameOf(data));
+            }
+            engine::Log::Info("Change Data {0}", datas.size());
+        });
+    container.OnUndoMorph.Subscribe(
+        [restartTime](DummyContainer&, const DummyContainer::MorphList& restored,
+                      const DummyContainer::MorphList& undone) {
+            restartTime();
+            for (const engine::Ref<MorphData>& data : undone) {
+                engine::Log::Info("Undo {0}", NameOf(data));
+            }
+            for (const engine::Ref<MorphData>& data : restored) {
+                engine::Log::Info("Restored {0}", NameOf(data));
+            }
+        });
     // A running state without Done marks a start and resets the time. A state with Done is the end
     // of an operation, so the time reached stays readable.
-    container.OnChangeState.Subscribe([this](DummyContainer&, DummyContainerProcess state) {
+    container.OnChangeState.Subscribe([restartTime](DummyContainer&, DummyContainerProcess state) {
         if (IsRunning(state) &&
             (state & DummyContainerProcess::Done) == DummyContainerProcess::None) {
-            TimeProcess = 0.0f;
+            restartTime();
         }
     });
 }
@@ -87,7 +110,8 @@
     if (!container_ || !container_->UndoAll()) {
         return false;
     }
-    // An undo-all announces only its end, so its time starts here.
+    // The state event of an undo-all announces only its end. The time is set back here as well, so
+    // that a request made here does not depend on which other events the container raises.
     TimeProcess = 0.0f;
     return true;
 }
@@ -97,9 +121,9 @@
         return;
     }
     // Raised before the frame time is added, so a listener reads the time as it stood after the
-    // previous frame.
+    // previous frame. A listener that throws does not cost the operation this frame's time.
+    const FrameTimeOnExit addFrameTime(TimeProcess, world()->time().deltaTime());
     OnRepaint.Invoke();
-    TimeProcess += world()->time().deltaTime();
 }
 
 void MorphSystemTest::OnDestroy() {
